The sharpening drag benchmark stops measuring the moment the slider stops moving. Work that the backend puts off while the slider moves and catches up on once it rests therefore appears in no counter, and a change that only shifts the stall to the end of the drag looks like a pure gain. The benchmark should also time a short stretch of frames after the drag, with the slider at rest, and report it separately from the drag, including its very first frame. The undragged yardstick needs the same stretch for comparison. Existing counters keep their names and meaning.

The benchmark loop runs for two seconds. In each pass it takes a start time, moves the slider when `dragging` is set, draws the frame and pushes the elapsed milliseconds into `frameMs`. When the two seconds are over, the counters are computed from `frameMs` and the sharpness goes back to 0.2. Only the last move's own frame is drawn between the last slider move and that reset, so nothing describes how the program behaves just after the drag.

That gap matters because the most obvious way to make a slider drag cheap is to do less while it moves. A backend can store the new sharpness and rebuild whatever depends on it only when the value has stopped changing. Whether the present backend does this is not something I can tell from here, but the benchmark should be able to judge either design. Today it would reward the deferral and hide its price.

An example with assumed costs makes this concrete. Suppose a drag frame takes 4 ms and a postponed rebuild takes 80 ms in the first frame after the last move. The present lines see about 500 frames of 4 ms, so `mean_ms`, `p95_ms` and `max_ms` are all 4 and `over_50ms` is 0. The user still gets an 84 ms hitch on letting go, and no counter mentions it.

With a one-second rest phase, the same backend gives a first rest frame of 84 ms followed by 229 frames of 4 ms, which fills the second with 230 frames. `rest_first_ms` and `rest_max_ms` are then 84 and `rest_over_50ms` is 1. `rest_mean_ms` is about 4.35, and `rest_p95_ms` stays at 4 because index 218 of the sorted times is an ordinary frame. The drag counters still read 4, 4, 4 and 0, so the report shows both the gain and where the cost went.

I keep the two phases in separate vectors rather than simply extending the existing loop to three seconds. Mixing them would change what `mean_ms` and `p95_ms` stand for, and older results would no longer compare with new ones. It would also dilute `apply_mean_ms`, which divides the accumulated apply time by `frameMs.size()`. With a separate `restMs`, that divisor remains the number of drag frames.

Both phases need the same timed loop, so I move it into `drawFor`, which takes the length, the vector to fill and a callable to run at the start of each frame. The callable runs after the frame's start time is taken, so the settings change is still part of the frame's time, as it is now. For the drag, the callable is a lambda around the existing `if (dragging)` block; for the rest it is an empty lambda. A second hand-written copy of the loop would be shorter at first, but the two copies could drift apart and the phases would stop being comparable.

The statistics get the same treatment in `reportFrames`, which takes a prefix for the counter names. An empty prefix yields `frames`, `mean_ms`, `p95_ms`, `max_ms` and `over_50ms`, computed by the same formulas as before. The prefix `rest_` yields the matching five for the rest. The two `apply_` counters stay where they are, because no settings are applied while the slider rests. I set `rest_first_ms` on its own, since the first frame has a special meaning only in that phase.

`rest_first_ms` does not replace `rest_max_ms`. The renderer keeps two frames in flight, so a cost caused by the last move may surface one or more frames later, and a backend may also wait a few frames before it treats the value as settled. In those cases the first frame looks ordinary and the maximum catches the stall. One second leaves room for a short delay of that kind; a backend that waits longer than a second would still escape.

The slider rests at whatever value the drag reached, as a real one does. The drag steps through `(step++ % 100) / 100`, so move number 151 sets 0.5, and the final value depends on how many frames fit into two seconds. Applying 0.2 just before the rest would make the value fixed, but that would insert one more settings change, outside any timed frame, directly before the frame I want to look at. I accept the varying value, because the sharpening strength probably has little influence on the cost of a frame.

The yardstick runs go through the same two phases. Their `moveSlider` does nothing, so their rest frames are drawn exactly like the frames before them and serve as the baseline for the dragged runs. A draw failure in either phase ends the run with the existing "drawFrame failed" message and the same early return. `sorted.back()` and the percentile index need at least one frame, and each phase draws one unless its whole length passes before the first check of the clock, which is the assumption the present code already makes for the drag.

One side effect is visible to whoever runs the benchmark: each combination of arguments takes about three seconds instead of two, and the benchmark's own time column grows with it. I could pause the library's timer during the rest, but that column only reflects the fixed length of the loop and says nothing about frame cost. The comments at the top and above the benchmark function mention the two-second span, so they have to describe the rest as well.

No test should assert timings here, since they depend on the machine. What is worth checking by hand is that the old counter names are still present, that each run also reports the `rest_` ones, and that `apply_mean_ms` and `apply_max_ms` stay zero without dragging. An artificial delay in the first frame after the drag should raise `rest_first_ms` and `rest_max_ms` and leave `max_ms` unaffected.

@@ -2,8 +2,10 @@
 // 2 s every frame draws a scene of 200 boxes at 960 x 540 and, while "dragging", hands
 // the upscaling settings with a new sharpness to the backend, as the slider
 // does each frame its value moves. The yardstick draws the same frames
-// without the settings change. Counters: mean, 95th percentile and worst
-// frame in milliseconds, and the frames slower than 50 ms. It opens a
+// without the settings change. Then the slider rests for 1 s of frames, where
+// work put off during the drag shows. Counters: mean, 95th percentile and
+// worst frame in milliseconds, and the frames slower than 50 ms; those of the
+// rest start with rest_, and rest_first_ms is its first frame. It opens a
 // window: run it under scripts/with-display.sh.
 #include <benchmark/benchmark.h>
 
@@ -51,8 +53,39 @@
     return frame;
 }
 
-// Two seconds of frames; range(0) = 1 moves the slider every frame,
-// range(1) = 1 has upscaling enabled (the slider's usual situation).
+// Draws frames for `length` and keeps each one's milliseconds in `frameMs`;
+// `beforeFrame` runs inside the frame's time. False when a frame failed.
+template <typename BeforeFrame>
+bool drawFor(halvek::VulkanContext& context, const halvek::RenderFrame& frame, std::chrono::seconds length,
+             std::vector<double>& frameMs, const BeforeFrame& beforeFrame) {
+    frameMs.clear();
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < length) {
+        const auto begin = std::chrono::steady_clock::now();
+        beforeFrame();
+        if (!context.drawFrame(&frame)) return false;
+        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    return true;
+}
+
+// The counters of one phase's frames, their names starting with `prefix`.
+void reportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& frameMs) {
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (double ms : frameMs) sum += ms;
+    state.counters[prefix + "frames"] = static_cast<double>(frameMs.size());
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(frameMs.size());
+    state.counters[prefix + "p95_ms"] = sorted[sorted.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = sorted.back();
+    state.counters[prefix + "over_50ms"] =
+        static_cast<double>(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 50.0; }));
+}
+
+// Two seconds of frames, then one second at rest; range(0) = 1 moves the
+// slider in every frame of the first two seconds, range(1) = 1 has upscaling
+// enabled (the slider's usual situation).
 void BM_SharpeningDrag(benchmark::State& state) {
     halvek::VulkanContext* context = sharedContext();
     if (!context) {
@@ -68,13 +101,12 @@
     const halvek::RenderFrame frame = boxes();
     for (int i = 0; i < 20; ++i) context->drawFrame(&frame);  // warm-up
     std::vector<double> frameMs;
+    std::vector<double> restMs;  // the frames after the drag
     double applyMs = 0.0;
     double applyMaxMs = 0.0;
     for (auto _ : state) {
-        frameMs.clear();
-        const auto start = std::chrono::steady_clock::now();
         int step = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+        const auto moveSlider = [&] {
             const auto begin = std::chrono::steady_clock::now();
             if (dragging) {
                 settings.sharpness = static_cast<float>((step++ % 100)) / 100.0f;
@@ -84,25 +116,18 @@
                 applyMs += ms;
                 applyMaxMs = std::max(applyMaxMs, ms);
             }
-            if (!context->drawFrame(&frame)) {
-                state.SkipWithError("drawFrame failed");
-                return;
-            }
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        };
+        if (!drawFor(*context, frame, std::chrono::seconds(2), frameMs, moveSlider) ||
+            !drawFor(*context, frame, std::chrono::seconds(1), restMs, [] {})) {
+            state.SkipWithError("drawFrame failed");
+            return;
         }
     }
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double ms : frameMs) sum += ms;
-    state.counters["frames"] = static_cast<double>(frameMs.size());
-    state.counters["mean_ms"] = sum / static_cast<double>(frameMs.size());
-    state.counters["p95_ms"] = sorted[sorted.size() * 95 / 100];
-    state.counters["max_ms"] = sorted.back();
+    reportFrames(state, "", frameMs);
     state.counters["apply_mean_ms"] = applyMs / static_cast<double>(frameMs.size());
     state.counters["apply_max_ms"] = applyMaxMs;
-    state.counters["over_50ms"] =
-        static_cast<double>(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 50.0; }));
+    reportFrames(state, "rest_", restMs);
+    state.counters["rest_first_ms"] = restMs.front();
     settings.sharpness = 0.2f;
     context->applyUpscalingSettings(settings, message);
 }
